The numbered text tables (tutor, story and the five boss tables) are spelled out three separate times: where a loaded element is stored, where a name is recognised as a table key, and where LangManager::Keys lists the names. If one copy is missed, Keys can name texts that loading does not fill, or loaded texts can go unlisted. Describe each table once, so that those three uses cannot disagree. Storing one element should also stop generating the name of every table entry. Which names fill which entries, how out-of-range numbers are treated, and the order of Keys must stay the same.

The loader has three places that each know the numbered tables. Store calls MatchTable seven times, each time with a prefix, a first number and an array. IsTableKey has its own list of the same seven prefixes. LangManager::Keys then calls TableKeys seven times with the prefixes, first numbers and arrays again. The comment above Keys admits the problem: the prefixes and first numbers there must agree with those in Store, or the list names keys that loading does not fill.

Nothing enforces that agreement. If someone adds an eighth table to Store and Keys but forgets IsTableKey, its texts go into the array and, because known stays false, are treated as unknown names as well. If Keys is the forgotten place, the texts load but are never listed. GameContentCheck.cpp builds its list of keys from LangManager::Keys, so a wrong list probably weakens that check without any visible sign. The first number is the easiest thing to get wrong, because tutor counts from 1 and the other tables count from 0.

The single named texts already have a better arrangement. Their list is shared by Store and Keys, and its comment says that one new row makes a text both loaded and listed. I want the numbered tables to work the same way. A NumberedTable row holds the prefix, the first number and a view of the array, and NumberedTables returns the seven rows in the order that Keys uses today.

The arrays have different lengths, which is why MatchTable and TableKeys are templates on N. A plain list of rows needs one type for all of them. std::span<std::string> provides that, because it converts implicitly from a std::array of any size and carries the length with it. The sizes therefore still come from the array definitions, and I do not have to repeat them in the rows. The program already uses C++20 coroutines in its routines, so std::span fits the language version.

I could keep the templates and visit the tables with a generic lambda, so that one function applies a callback to each array. That would also leave a single list, but every use would have to be written as a callback, and returning the matching table from such a visit is awkward. Rows that can be looped over make recognition, storing and listing ordinary loops or lookups.

The second weakness is how MatchTable finds an entry. For every element it builds the name of every entry and compares the whole name with it, and it does this for all seven tables even after IsTableKey has recognised the prefix. The tutor and story tables alone account for 79 generated strings per element, including elements that belong to no table. I have no measurement that says this is slow, but it is needless work, and once the table is known the number can simply be read from the name.

So recognition and lookup become two steps. TableOf returns the row whose prefix is directly followed by a digit, or nullptr. EntryOf takes that row and the rest of the name, and returns a pointer to the string to fill, or nullptr when the number has no place. Store sets known from the first result and assigns only if the second result is a real entry. The loop over the single keys that follows stays as it is.

Generating names had one useful property that parsing must keep: only the canonical decimal form matches. The name story07 is not story7, so EntryOf refuses a number of more than one digit that begins with 0. It also requires std::from_chars to consume all the remaining characters, so story7a fills nothing. A number too large for int makes from_chars report an error, which also gives nullptr. A minus sign cannot occur, because TableOf has already checked that the first character is a digit.

Take boss12 as an example. At present IsTableKey accepts it because the character after boss1 is 2, and MatchTable then compares it with generated names until entry 2 of boss1 matches. With the new code TableOf returns the boss1 row, EntryOf receives the text 2 and parses it as 2. It subtracts the first number 0 and returns the address of boss1[2]. The same string receives the value. For tutor10 the first number is 1, so the index is 9, the last entry of an array of 10.

Now take story70. IsTableKey currently returns true for it, no generated name matches because the table ends at 68, and the text is dropped without reaching extra. In the new code TableOf returns the story row, so known is still true. EntryOf computes index 70, finds that it is not below 69, and returns nullptr. Nothing is stored, as before. tutor0 ends the same way, because the value 0 is below the first number 1. I leave this dropping alone, since the existing comment describes it as intended.

Taking the first matching row is slightly stricter than trying every table. It is safe for the present prefixes, because none of them is another prefix followed by digits. A future table called boss10 would clash with boss1, whose entry 0 already has that name. I state this rule in the comment on the list, where a person adding a row will read it.

Keys then loops over the rows and asks KeyOf for each index. KeyOf joins the prefix and the index plus the first number, which is exactly what TableKeys does now. Because the rows stand in today's order, the result still starts with tutor1 and goes through story and the bosses before the single keys. Callers that take the vector get the same contents in the same order.

Building the list on first use involves no initialization risk that I can think of. The rows only hold views of static arrays that live as long as the program, just as the single-key rows hold pointers to static strings. TableOf returns a pointer into a static const vector that never changes after construction, so that pointer stays valid too.

A test should pin down the boundaries through LoadFromText: tutor1, tutor10, story0 and story68 fill the first and last entries, while tutor0, story07, story7a and story70 change no entry and do not appear in extra. A name such as tutorial, which has no digit after the prefix, should still be found by Text. The most valuable check loads one element for every name that Keys returns and confirms that each table entry receives its own text, since that is the agreement the shared list is meant to guarantee.

@@ -8,6 +8,10 @@
 #include "game/data/LangManager.h"
 
 #include <cctype>
+#include <charconv>
+#include <span>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "game/data/DataManager.h"
@@ -20,8 +24,8 @@
 #include "platform/services/SystemServices.h"
 
 LangManager* LangManager::instance = nullptr;
-// The array sizes decide which numbered keys have a place: tutor1 to tutor10, story0 to story68,
-// and so on for the bosses.
+// The array sizes, with the first numbers in NumberedTables, decide which numbered keys have a
+// place: tutor1 to tutor10, story0 to story68, and so on for the bosses.
 std::array<std::string, 10> LangManager::tutor;
 std::array<std::string, 69> LangManager::story;
 std::array<std::string, 3> LangManager::boss1;
@@ -55,6 +59,31 @@
     const char* element;
     std::string* field;
 };
+
+// Ties the numbered elements of one prefix to the static array they fill. The element of entry i
+// is named by the prefix and the decimal number i + first.
+struct NumberedTable {
+    std::string_view prefix;
+    int first;
+    std::span<std::string> texts;
+};
+
+// The only description of the numbered tables: recognising a table key, storing its text and
+// listing the keys all read these rows, and Keys lists them in this order. The tutor table counts
+// from 1, the others from 0. No prefix may be another one followed by digits, because TableOf
+// takes the first row that fits.
+const std::vector<NumberedTable>& NumberedTables() {
+    static const std::vector<NumberedTable> tables = {
+        {"tutor", 1, LangManager::tutor},
+        {"story", 0, LangManager::story},
+        {"boss1", 0, LangManager::boss1},
+        {"boss2", 0, LangManager::boss2},
+        {"boss3", 0, LangManager::boss3},
+        {"boss4", 0, LangManager::boss4},
+        {"boss5", 0, LangManager::boss5},
+    };
+    return tables;
+}
 
 // Store and Keys share this list, so one new row makes a text both loaded and listed. It is built
 // on first use and points at static strings, which live as long as the program.
@@ -111,45 +140,52 @@
     return keys;
 }
 
-// "story" + decimal index without leading zeros, from `first`.
-template <size_t N>
-void MatchTable(const std::string& name, const char* prefix, int first,
-                std::array<std::string, N>& table, const std::string& value) {
-    for (size_t i = 0; i < N; ++i) {
-        // The whole name is compared with each generated key, so "story07" does not match "story7"
-        // and a number outside the table changes nothing.
-        if (name == prefix + std::to_string(static_cast<int>(i) + first)) {
-            table[i] = value;
-        }
-    }
-}
-
-// A table key is a table's prefix followed directly by a digit. Thus "boss12" is entry 2 of boss1,
-// while "tutorial" is no table key. Only the first digit is tested, so "story70" counts as one
-// too, although the table ends at 68, and it stays out of extra.
-bool IsTableKey(const std::string& name) {
-    for (const char* table : {"tutor", "story", "boss1", "boss2", "boss3", "boss4", "boss5"}) {
+// The table a name belongs to, or nullptr. A table key is a table's prefix followed directly by a
+// digit. Thus "boss12" is entry 2 of boss1, while "tutorial" is no table key. Only the first digit
+// is tested, so "story70" counts as one too, although the table ends at 68, and it stays out of
+// extra.
+const NumberedTable* TableOf(const std::string& name) {
+    for (const NumberedTable& table : NumberedTables()) {
+        const size_t digit = table.prefix.size();
         // The cast matters because isdigit is undefined for negative char values, which non-ASCII
         // bytes can give.
-        if (name.rfind(table, 0) == 0 && name.size() > std::string(table).size() &&
-            std::isdigit(static_cast<unsigned char>(name[std::string(table).size()]))) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Tries the name against every destination. The generated names do not overlap, so at most one
-// table entry takes the value, and a repeated element overwrites the earlier text.
+        if (name.starts_with(table.prefix) && name.size() > digit &&
+            std::isdigit(static_cast<unsigned char>(name[digit]))) {
+            return &table;
+        }
+    }
+    return nullptr;
+}
+
+// The entry that `number`, the rest of a table key after its prefix, stands for; nullptr when the
+// table has no place for it. The number starts with a digit, as TableOf has checked.
+std::string* EntryOf(const NumberedTable& table, std::string_view number) {
+    // Only the form that KeyOf writes counts, so "story07" is not "story7".
+    if (number.size() > 1 && number.front() == '0') {
+        return nullptr;
+    }
+    int value = 0;
+    const char* end = number.data() + number.size();
+    const std::from_chars_result read = std::from_chars(number.data(), end, value);
+    // Anything after the digits, or a number too large for an int, names no entry.
+    if (read.ec != std::errc() || read.ptr != end || value < table.first) {
+        return nullptr;
+    }
+    const size_t index = static_cast<size_t>(value - table.first);
+    return index < table.texts.size() ? &table.texts[index] : nullptr;
+}
+
+// Files the text under its table entry, its single field or extra. A table key without an entry
+// changes nothing, and a repeated element overwrites the earlier text.
 void Store(const std::string& name, const std::string& value) {
-    bool known = IsTableKey(name);
-    MatchTable(name, "tutor", 1, LangManager::tutor, value);
-    MatchTable(name, "story", 0, LangManager::story, value);
-    MatchTable(name, "boss1", 0, LangManager::boss1, value);
-    MatchTable(name, "boss2", 0, LangManager::boss2, value);
-    MatchTable(name, "boss3", 0, LangManager::boss3, value);
-    MatchTable(name, "boss4", 0, LangManager::boss4, value);
-    MatchTable(name, "boss5", 0, LangManager::boss5, value);
+    const NumberedTable* table = TableOf(name);
+    bool known = table != nullptr;
+    if (table) {
+        const std::string_view number = std::string_view(name).substr(table->prefix.size());
+        if (std::string* entry = EntryOf(*table, number)) {
+            *entry = value;
+        }
+    }
     for (const SingleKey& k : SingleKeys()) {
         if (name == k.element) {
             *k.field = value;
@@ -161,29 +197,22 @@
     }
 }
 
-// Generates the same names that MatchTable accepts. The array parameter is unnamed because it
-// serves only to deduce N.
-template <size_t N>
-void TableKeys(const char* prefix, int first, const std::array<std::string, N>&,
-               std::vector<std::string>& out) {
-    for (size_t i = 0; i < N; ++i) {
-        out.push_back(prefix + std::to_string(static_cast<int>(i) + first));
-    }
+// The element name of a table's entry: the name from which TableOf and EntryOf find it again.
+std::string KeyOf(const NumberedTable& table, size_t index) {
+    return std::string(table.prefix) + std::to_string(static_cast<int>(index) + table.first);
 }
 
 }  // namespace
 
-// Each prefix and first number here must agree with those in Store, or the list would name keys
-// that loading does not fill. The tutor table counts from 1, the others from 0.
+// The names come from the same rows that Store reads, so every table key listed here is one that
+// loading fills.
 std::vector<std::string> LangManager::Keys() {
     std::vector<std::string> keys;
-    TableKeys("tutor", 1, tutor, keys);
-    TableKeys("story", 0, story, keys);
-    TableKeys("boss1", 0, boss1, keys);
-    TableKeys("boss2", 0, boss2, keys);
-    TableKeys("boss3", 0, boss3, keys);
-    TableKeys("boss4", 0, boss4, keys);
-    TableKeys("boss5", 0, boss5, keys);
+    for (const NumberedTable& table : NumberedTables()) {
+        for (size_t i = 0; i < table.texts.size(); ++i) {
+            keys.push_back(KeyOf(table, i));
+        }
+    }
     for (const SingleKey& k : SingleKeys()) {
         keys.emplace_back(k.element);
     }
